The plain text made from an HTML body does not match what a reader sees in the HTML. A title after a style block in the head shows up in the text, as does the tail of a comment or attribute value containing ">". A script containing "<", or a head without its closing tag, can empty the text altogether. Recipients who read the plain part need the message itself. Hidden content should stay out, and visible content after it should stay in. A comment, style or script that is never closed should hide the rest.

TexteDepuisHTML reads the HTML from left to right and keeps a single flag, ignore, for the inside of a head, style or script element. An opening tag with one of these three names sets the flag, and a closing tag with any of them clears it. Everything else between "<" and the next ">" is treated as a tag and dropped. This works for simple bodies, but it goes wrong in several ways on HTML that mail editors commonly produce.

The first problem is nesting. A style element normally stands inside the head, and its closing tag clears the flag even though the head is still open. Take `<head><style>p{}</style><title>Lettre</title></head><p>Bonjour</p>`. Today "p{}" is skipped, then "</style>" sets ignore to false, so "Lettre" is copied and the result is "LettreBonjour" followed by "\r\n". The wanted result is "Bonjour" followed by "\r\n".

The second problem works the other way and costs more, because it loses the message. Take `<script>if(a<b)f();</script><p>Bonjour</p>`. The "<" of the comparison is taken for the start of a tag, and the next ">" is the one that ends "</script>". The closing tag is therefore swallowed, the name computed for that false tag is "b)f();<", and ignore stays true. Nothing after it is copied, so the result is an empty string. With the new lines it is "Bonjour" followed by "\r\n".

The third problem is the search for the end of a tag, which is a plain HTML.find('>', i). A comment such as `<!-- prix > 10 -->` ends at its first ">", so " 10 -->" reaches the text. An image with the attribute alt="a > b" likewise leaves ` b">` behind. In both cases the reader of the plain part gets markup that the HTML never displays.

I considered replacing the flag with a depth counter, since that looks like the smallest answer to the nesting problem. It would cure the title case, but not the script case, because the closing tag would still be swallowed and the counter would never come back to zero. The real cause is that the contents of style and script are not markup at all. They should be passed over up to their own closing tag, without looking for tags inside them.

So, when an opening style or script tag is read, the scan jumps straight to the matching closing tag. That tag is then read like any other and produces no text. What remains as state is only whether the scan is inside the head, so I rename the flag to enTete to say exactly that. A closing style or script tag no longer touches it, and the title stays hidden until the head really ends.

Finding the closing tag has to ignore case, because "</STYLE>" is as valid as "</style>". foundation::Minuscule lowers only the ASCII letters and keeps the other bytes, so positions in the lower-cased copy are also positions in HTML. I make that copy once before the loop and take the tag names from it too, instead of lowering each tag separately. The small search helper also checks the character after the name, because "</head" would otherwise be found at the start of "</header>".

The head needs more care once a closing style tag no longer ends it. HTML lets an author leave out "</head>", and today a body such as `<head><style>p{}</style><body><p>Bonjour</p>` gives its text only because "</style>" happens to clear the flag. If only "</head>" ended the head, that message would become empty. I therefore let a body tag end it as well. This also repairs `<head><meta charset="utf-8"><body><p>Bonjour</p>`, which gives an empty text at present.

There remains a head followed by neither its closing tag nor a body tag. Treating it as open would drop the whole message, so the flag is set only when one of the two tags follows. Without them, the head tag is dropped like any other tag and the content after it is kept, while style and script are still passed over by their own rule. That can let a title through in very careless HTML, but a stray title does less harm than an empty mail.

Comments get their own step before the general tag handling. The search for "-->" starts two characters after the "<", so that `<!-->`, which is a complete comment, ends where it should. This matters for the conditional comments that mail editors write: in `<!--[if !mso]><!-->texte<!--<![endif]-->` the first comment ends at the first "-->", "texte" is kept, and the second comment disappears. A block meant only for one mail program, wholly inside a comment, is dropped as a whole.

For ordinary tags, the end is the first ">" outside a quoted attribute value. I let a quote open a value only after "=", with optional blanks between them, so that an apostrophe in a stray word inside a tag remains an ordinary character. If the quote never closes, the next ">" after it ends the tag, which avoids losing the rest of the body. If a closing quote is forgotten and another quote comes later, the value runs to that later quote and the text in between is lost; as far as I know, HTML parsers read it the same way.

A comment, style or script that is never closed ends the copy, in line with the rule already in the loop for an unclosed "<". For style and script this differs slightly from today, since a later "</head>" currently turns copying back on. I accept that, because the rest really is the content of the open element, and showing style rules as message text would be worse.

The callers need no change, since the signature stays the same. The mailing code assigns the result to message.Texte, so its plain part improves without further work. The fuzz target requires that the text is never longer than the HTML. The new lines add no characters of their own; they only change which characters are copied and which tags are recognised. A line break still costs a tag of at least four characters and yields two, so that property should hold.

The existing test compares HTML bodies with their exact text, so the new cases fit there. I would pin down the title after a style block, the script with a comparison, the comment and the attribute containing ">", and the head ended only by a body tag. An upper-case "</STYLE>", a header element inside the body, a conditional comment and an unclosed style deserve a case each as well. Those cover the places where a later simplification would most easily bring the fault back.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace ardela::server {
 
@@ -80,6 +81,51 @@
         curl_easy_cleanup(c);
     }
 };
+
+// The characters that end the name of an HTML tag.
+constexpr std::string_view kFinDeNom = " \t\r\n/>";
+
+// The position of the '>' that ends the tag opened at `debut`, npos when there is none. A '>' in a
+// quoted attribute value does not end the tag. A quote opens a value only after "=", so that the
+// apostrophe of a stray word stays an ordinary character.
+std::size_t FinDeBalise(const std::string& html, std::size_t debut)
+{
+    bool apresEgal = false;
+    for (std::size_t i = debut + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') {
+            return i;
+        }
+        if (apresEgal && (c == '"' || c == '\'')) {
+            const auto fermeture = html.find(c, i + 1);
+            if (fermeture == std::string::npos) {
+                // A quote that never closes does not hide the rest: the next '>' ends the tag.
+                return html.find('>', i);
+            }
+            i = fermeture;
+            apresEgal = false;
+        } else if (c == '=') {
+            apresEgal = true;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            apresEgal = false;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the tag that begins with `debut` ("</style", "<body") next stands from `depuis` on, npos
+// when nowhere; `minuscules` is the HTML in lower case. The name must end there: "</head" is not
+// found in "</header>".
+std::size_t TrouveBalise(const std::string& minuscules, const std::string& debut, std::size_t depuis)
+{
+    for (auto p = minuscules.find(debut, depuis); p != std::string::npos; p = minuscules.find(debut, p + 1)) {
+        const auto suite = p + debut.size();
+        if (suite == minuscules.size() || kFinDeNom.find(minuscules[suite]) != std::string_view::npos) {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
 
 void Partie(curl_mime* mime, const std::string& contenu, const char* type)
 {
@@ -193,29 +239,54 @@
         {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     std::string texte;
     std::size_t i = 0;
-    bool ignore = false; // inside a head, style or script element
+    // Only ASCII letters change, so a position in one text is the same position in the other.
+    const std::string minuscules = foundation::Minuscule(HTML);
+    bool enTete = false; // inside the head element, which shows nothing
     while (i < HTML.size()) {
         if (HTML[i] != '<') {
-            if (!ignore) {
+            if (!enTete) {
                 texte += HTML[i];
             }
             ++i;
             continue;
         }
-        const auto fin = HTML.find('>', i);
+        if (HTML.compare(i, 4, "<!--") == 0) {
+            // A comment may hold tags and '>'; only "-->" ends it. The search starts at its own
+            // dashes because "<!-->" is a whole comment.
+            const auto cloture = HTML.find("-->", i + 2);
+            if (cloture == std::string::npos) {
+                break;
+            }
+            i = cloture + 3;
+            continue;
+        }
+        const auto fin = FinDeBalise(HTML, i);
         // An unclosed < ends the copy; what follows it is dropped.
         if (fin == std::string::npos) {
             break;
         }
-        std::string balise = foundation::Minuscule(HTML.substr(i + 1, fin - i - 1));
-        const bool fermante = !balise.empty() && balise[0] == '/';
-        // Keeps the bare tag name, without the leading slash or the attributes: "br/" gives br,
-        // and "/p " gives p with fermante true.
-        balise = balise.substr(fermante ? 1 : 0,
-                               balise.find_first_of(" \t\r\n/>", fermante ? 1 : 0) - (fermante ? 1 : 0));
-        if (balise == "head" || balise == "style" || balise == "script") {
-            ignore = !fermante;
-        } else if (!ignore &&
+        const bool fermante = minuscules[i + 1] == '/';
+        // Keeps the bare tag name, without the leading slash or the attributes: "<br/>" gives br,
+        // and "</p >" gives p with fermante true.
+        const std::size_t nom = i + (fermante ? 2 : 1);
+        const std::string balise = minuscules.substr(nom, minuscules.find_first_of(kFinDeNom, nom) - nom);
+        if (balise == "head") {
+            // </head> may be left out, and the body then ends the head. When neither follows, the
+            // head is not taken as open, for it would hide the whole message.
+            enTete = !fermante && (TrouveBalise(minuscules, "</head", fin) != std::string::npos ||
+                                   TrouveBalise(minuscules, "<body", fin) != std::string::npos);
+        } else if (balise == "body") {
+            enTete = false;
+        } else if (!fermante && (balise == "style" || balise == "script")) {
+            // The content is not markup: a < in a script opens no tag. Only the element's own
+            // closing tag ends it; without one, the rest is its content.
+            const auto cloture = TrouveBalise(minuscules, "</" + balise, fin);
+            if (cloture == std::string::npos) {
+                break;
+            }
+            i = cloture;
+            continue;
+        } else if (!enTete &&
                    (balise == "br" || (fermante && (balise == "p" || balise == "div" || balise == "tr" ||
                                                     balise == "li" || balise[0] == 'h')))) {
             // A br breaks the line where it stands, the block elements where they close. The test
